The keyword manager hides several failures, so a problem on a user's machine leaves nothing to examine. A figure that cannot be read becomes an empty cell, and a keyword that cannot be deleted simply stays. An analysis command without a search engine does nothing. A refused keyword file shows one message for two different causes.

Have the view record these cases in the program's log with their reason, as well as the outcome of loading a keyword file, deleting keywords or replacing a remembered engine. Messages, results and stored data must stay as they are.

The view treats failures in two ways at present. Some of them reach the user through `qv::AskUser`, and others are absorbed without a trace. Absorbing is a sensible choice for the user interface, because one bad figure should not stop a tree from filling. It is a poor choice for support, because the reason is lost at the moment when it is known.

The clearest case is `UpdateNode`. The `catch (...)` around `KeywordCellText` contains only a comment, so `text` stays empty and the cell is written empty. An empty cell can then mean that the figure has nothing to show or that computing it raised an exception, and nobody can tell the two apart. The deletion loop has the same shape: its `catch (...)` lets the other rows proceed and keeps no record of which keyword failed or why.

The search engine box fails quietly in a different way. When `findText` does not find `g_LastUsedEngine`, the first entry is taken, so a later analysis may run on an engine that the user did not choose. When the box is empty the index becomes -1 and `SelectedEngine` returns null. The analysis commands test for that null before they start, and to the user a command that returns there looks like a dead button.

`LoadKeywordsFromFile` does talk to the user, but its messages are ambiguous. `IDS_30` appears both when `IsTextFile` returns false and when `ReadKeywordFile` returns `Invalid`. The final `catch` also covers `AddKeywords`, `SaveStore` and `ShowListCounts`, so an error while saving is reported under the same `IDS_35` title as an unreadable file. The count that `AddKeywords` returns is discarded, so it is never known how many lines of an accepted file were taken.

I use a Qt logging category for this, as the file is built on Qt throughout and the category needs only one more Qt header. The category is named `qv.keywords.manager` and lives in the anonymous namespace, so it adds nothing to the interface of the view. Its threshold is `QtInfoMsg`: warnings are for things that went wrong, and info messages are for outcomes. An installation that finds the info messages too much can switch them off with an ordinary logging rule, without touching the warnings.

The alternative that the code itself suggests is to show more dialogs through `qv::AskUser`. I reject it because a dialog for each unreadable figure would make a damaged list almost unusable, and because the requirement is that the user's messages stay the same. Narrowing the handlers to `std::exception` is no better: an exception of another type would then escape from a place that contains it today.

Both silent handlers catch everything, so they have no exception object to question. A small helper, `CurrentExceptionText`, rethrows the exception in flight, returns `what()` for a `std::exception` and returns "unknown exception" for any other type. It is valid only while an exception is being handled, and I state that in its comment, because a bare `throw` outside a handler ends the program. Both uses are directly inside a `catch` block.

In `UpdateNode` I gather the failing columns and write one warning for the row after the loop, instead of one for each cell. Suppose `KeywordCellText` raises a `std::runtime_error` with the text "bad figure" for column 3 of the keyword "seo tips". Today the cell is empty and that is all. With the change the cell is still empty, and the log has a warning that names "seo tips" and carries "column 3: bad figure". The remaining columns are filled as before, since the guard stays per column.

For the file commands, the `fail` lambda takes a second argument, which is a plain English reason for the log. The dialog still receives the first argument and the same title. The two refusals that share `IDS_30` thus become distinguishable in the log only. I also keep a `step` text that is updated as the load proceeds, and the `catch` block adds it to the reason. If the store cannot be saved, the warning says that the error came while saving the store, whereas the dialog still shows just the exception text.

A successful load gets an info message with the number of lines, the number of added keywords and the name of the list. Take a file with the lines "seo tips", "SEO Tips" and "backlinks", loaded into an empty list. Adding ignores letter case, so two keywords get in. Today the second line disappears without a word. With the change the message says 3 lines and 2 added. If no list is current, the count is 0 and the list name is empty, which explains the result by itself.

Declining the size question is a choice and no fault, so I record it as info. For a file of 153600 bytes the question shows "150.00" today, and a refusal returns without a record. It still returns at the same point, but the message now gives the file and 153600 bytes. The raw byte count is better for the log than the rounded figure, because the limit is compared in bytes.

For the engine, I place the warning in `SelectedEngine` so that the wording exists once for the commands that ask it. It gives the number of engines in the box and whether the engine definitions are there, which separates a missing data module from definitions that hold no suitable engine. The cost is that a getter now has a visible side effect when it returns null, and I accept that because null means that an analysis cannot start. The replacement of a remembered engine is recorded only when `g_LastUsedEngine` is not empty, so a first start stays quiet.

In the deletion loop the keyword's text has to be copied before `Delete` runs, because the item is gone afterwards and the handler needs the name. I declare `keyword` outside the `try` for that reason and count the successes and failures for one closing message. Deleting a keyword row also takes its address rows with it, and how the loop treats a selection that holds both deserves its own check. I leave that handling alone, as it has nothing to do with diagnostics.

The log now contains keyword texts and file paths. They are the user's own working data and they are what makes a message useful, but whoever passes a log on should know it. Streaming a `QString` to Qt's debug stream puts it in quotes and escapes control characters, so a strange keyword cannot break a message into several. A test should install a message handler and load a file with a repeated keyword, checking the two counts. It should also empty the engine box, start an analysis and expect one warning while the list stays unchanged.

@@ -41,6 +41,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QSpinBox>
@@ -66,6 +67,23 @@
 // item goes.
 constexpr int kItemRole = Qt::UserRole + 1;
 constexpr int kSortRole = Qt::UserRole + 2; // the row's place in collection order
+
+// The log of this view: warnings for what went wrong, info for the outcome of a command. The
+// texts are for support and therefore not translated.
+Q_LOGGING_CATEGORY(lcKeywordManager, "qv.keywords.manager", QtInfoMsg)
+
+// The text of the exception being handled, for the log. To be called from a catch block only: the
+// bare throw ends the program when no exception is in flight.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Filled only while acCreateProjectExecute is creating a project and empty otherwise;
 // NewProjectSiteURL reads it.
@@ -404,12 +422,23 @@
     // taken, or none if the box is empty.
     const int last = cbEngines->findText(g_LastUsedEngine);
     cbEngines->setCurrentIndex(last >= 0 ? last : (cbEngines->count() > 0 ? 0 : -1));
+    // Without a remembered engine there is nothing to replace, so a first start logs nothing here.
+    if (last < 0 && !g_LastUsedEngine.isEmpty())
+        qCInfo(lcKeywordManager) << "Remembered engine" << g_LastUsedEngine << "is not among the"
+                                 << cbEngines->count() << "engines offered; selected instead:"
+                                 << cbEngines->currentText();
 }
 
 // Null when the box has no current entry, so the analysis commands test it before they start.
+// They return without a message then, which is why the reason is logged here.
 TEngineInfo *TfrmKeywordManager::SelectedEngine() const
 {
-    return static_cast<TEngineInfo *>(cbEngines->currentData().value<void *>());
+    auto *engine = static_cast<TEngineInfo *>(cbEngines->currentData().value<void *>());
+    if (!engine)
+        qCWarning(lcKeywordManager) << "No search engine is selected; engines offered:" << cbEngines->count()
+                                    << "- engine definitions:"
+                                    << (qv::DM && qv::DM->RankEngines ? "present" : "missing");
+    return engine;
 }
 
 void TfrmKeywordManager::cbActiveListChange()
@@ -460,16 +489,23 @@
     qDeleteAll(row->takeChildren());
     row->setData(0, kItemRole, QVariant::fromValue<void *>(item));
     row->setFlags(row->flags() | Qt::ItemIsEditable);
+    // The failing columns with their reasons, gathered so that a row logs one warning at most.
+    QStringList unreadable;
     for (int column = 0; column < kcColumnCount; ++column) {
         QString text;
         // The guard is per column, so one failing figure leaves the other cells filled.
         try {
             text = KeywordCellText(*item, column, T("IDS_14"), T("IDS_19"));
         } catch (...) {
-            // An unreadable figure shows as an empty cell.
+            // An unreadable figure shows as an empty cell; the log tells it from a figure that is
+            // merely empty.
+            unreadable << QStringLiteral("column %1: %2").arg(column).arg(CurrentExceptionText());
         }
         row->setText(column, text);
     }
+    if (!unreadable.isEmpty())
+        qCWarning(lcKeywordManager) << "Keyword" << item->GetText() << "has unreadable figures:"
+                                    << unreadable.join(QStringLiteral("; "));
     for (int i = 0; i < item->GetTops()->Count(); ++i) {
         auto *child = new QTreeWidgetItem(row);
         // Address rows carry the keyword's pointer as well, so ItemOf gives the keyword for a
@@ -623,35 +659,54 @@
 // has its own message, and the list changes only after all checks have passed.
 void TfrmKeywordManager::LoadKeywordsFromFile(const QString &fileName)
 {
-    const auto fail = [this](const QString &text) { qv::AskUser(qv::TAskKind::Warning, T("IDS_35"), text); };
+    // `text` is for the user and `reason` for the log, which also tells apart the two refusals
+    // that share the message IDS_30.
+    const auto fail = [this, &fileName](const QString &text, const QString &reason) {
+        qCWarning(lcKeywordManager) << "Loading keyword file" << fileName << "failed:" << reason;
+        qv::AskUser(qv::TAskKind::Warning, T("IDS_35"), text);
+    };
+    // The work in progress, for the log: the handler below gets the errors of adding and saving
+    // as well as those of the file.
+    const char *step = "checking the file";
     try {
         if (!IsTextFile(fileName))
-            return fail(T("IDS_30"));
+            return fail(T("IDS_30"), QStringLiteral("it did not pass the text test"));
         const qint64 size = QFileInfo(fileName).size();
         // A file of exactly 102400 bytes loads without a question.
         if (size > kKeywordFileAskSize) {
             // The size is shown in units of 1024 bytes with two decimals: 153600 bytes give
             // "150.00".
             const QString text = T("IDS_32").replace(QStringLiteral("%f"), QString::number(double(size) / 1024.0, 'f', 2));
-            if (!qv::AskUser(qv::TAskKind::Confirmation, windowTitle(), text))
+            if (!qv::AskUser(qv::TAskKind::Confirmation, windowTitle(), text)) {
+                qCInfo(lcKeywordManager) << "Loading keyword file" << fileName << "declined at the size question:"
+                                         << size << "bytes";
                 return;
+            }
         }
+        step = "reading the file";
         QStringList lines;
         switch (ReadKeywordFile(fileName, lines)) {
         case TKeywordFileResult::Invalid:
-            return fail(T("IDS_30"));
+            return fail(T("IDS_30"), QStringLiteral("the reader found its content invalid"));
         case TKeywordFileResult::Empty:
-            return fail(T("IDS_33"));
+            return fail(T("IDS_33"), QStringLiteral("it is empty"));
         case TKeywordFileResult::LinesTooLong:
-            return fail(T("IDS_34"));
+            return fail(T("IDS_34"), QStringLiteral("a line has more than %1 characters").arg(kKeywordFileMaxLine));
         case TKeywordFileResult::Ok:
             break;
         }
-        AddKeywords(lines, true);
+        step = "adding the keywords";
+        const int added = AddKeywords(lines, true);
+        step = "saving the store";
         SaveStore();
+        step = "showing the counts";
         ShowListCounts();
+        qCInfo(lcKeywordManager) << "Loaded keyword file" << fileName << "- lines:" << lines.size()
+                                 << "- keywords added:" << added
+                                 << "- list:" << (FCurrentList ? FCurrentList->GetName() : QString());
     } catch (const std::exception &e) {
-        fail(QString::fromUtf8(e.what()));
+        const QString what = QString::fromUtf8(e.what());
+        fail(what, QStringLiteral("error while %1: %2").arg(QString::fromLatin1(step), what));
     }
 }
 
@@ -724,17 +779,26 @@
 {
     if (!qv::AskUser(qv::TAskKind::Confirmation, windowTitle(), T("IDS_21")))
         return;
+    int deleted = 0;
+    int failed = 0;
     for (QTreeWidgetItem *row : SelectedRows()) {
         if (IsTopURLRow(row))
             continue;
+        // A copy for the log, as the item may be gone when the handler runs.
+        QString keyword;
         try {
             TKeywordItem *item = ItemOf(row);
+            keyword = item->GetText();
             item->Collection()->Delete(item->Index());
             delete row;
+            ++deleted;
         } catch (...) {
             // A row that cannot be deleted stays; the others go.
+            ++failed;
+            qCWarning(lcKeywordManager) << "Keyword" << keyword << "could not be deleted:" << CurrentExceptionText();
         }
     }
+    qCInfo(lcKeywordManager) << "Keywords deleted:" << deleted << "- failed:" << failed;
     SaveStore();
     ShowListCounts();
     UpdateActions();
